The command line tests leave gaps around the options that take a value. TCommandLine has `replay` and `language`, but no test gives `--replay` or `--lang` a value, and the checks for a missing value and for the help text skip both. The tests that do pass a value look only at the field they expect, so a value that also landed in another field would go unnoticed. Please cover every option that takes a value: its own field filled and the others empty, status two when the value is missing, and its entry in the help.

TCommandLine carries six strings that come from options with a value: `room`, `replay`, `check`, `solve`, `outFile` and `language`. The tests exercise `--room`, `--check`, `--solve` and `--out`, but give `--replay` and `--lang` no value. The loop over options given alone lists only `--check`, `--solve` and `--out`, and the loop over the help text lists `--check ROOM`, `--solve ROOM` and `--out FILE`. If `--lang` stopped working tomorrow, these tests would still pass.

The second weakness is what the tests look at when a value is given. After parsing `--check` with `Pirmi žingsniai`, the test asks that `run` is true and that `check.check` equals the name. It says nothing about the other five strings. The header describes the parser as a small table of options, and the likely mistake in such a table is a row that points at the wrong field. Half of that mistake, a value going to a second field as well, is invisible to the present checks.

Both problems have one cause: each test carries its own short list of options, and nothing ties those lists together. I want one list in the test file that names each option with a value, the word the help prints after it, and the TCommandLine member it fills. A pointer to member expresses the last part directly, so a loop can read the right string without a switch over option names.

On top of that list I put one helper, `ExpectValues`, which takes the parsed line and a map from option name to expected value. It walks all six options and compares each field with the map entry, or with an empty string when the option was not given. The alternative is to write five extra `EXPECT_EQ` lines in each test, but that is long, and it is the kind of repetition that let `replay` and `language` slip out of the lists in the first place.

Take `--check` followed by `Pirmi žingsniai`, and suppose a parser that stores the name in both `check` and `room`. The present test passes, because it reads only `check.check`. With the helper, `check` is still compared with `Pirmi žingsniai`, and `room` is compared with an empty string, so the test fails and prints `--room` as the option whose field is wrong. With a correct parser both comparisons hold. The checks of `line.room`, `solve.solve` and `solve.outFile` move into the helper in the same way, and no expectation is lost.

For `--replay` and `--lang` I use two command lines, each holding both options. One is `--replay run.rec --lang=lt`, the other is `--replay=run.rec --lang lt`. Together they cover the separate form and the equals form of each option, and they also show that the parser goes on correctly after either form. The expected result is the same for both lines: `run` is true, `err` is empty, `replay` is `run.rec`, `language` is `lt`, and the remaining four strings are empty. I choose `lt` because a code the game probably speaks stays valid even if the parser checks codes.

The solver test already mixes the forms as `--solve=rooms/a.MG` with `--out run.rec`. I add the opposite mix, `--solve rooms/a.MG` with `--out=run.rec`, and expect the same two values. I deliberately do not test `--out` with a value but without `--solve`. The header describes it as the place where `--solve` writes its run, so whether it is accepted by itself still has to be checked, and the test should not decide that.

A missing value needs care in how much I demand. The comment in the room test says that `--room` as the last argument and `--room=` both count as a missing name, and I apply both shapes to all six options. For `--replay=`, for example, no check exists today; the new test expects `run` to be false, `exitStatus` to be 2 and `err` to contain `--replay`. I stop at the option's name, because the exact wording for the other options is not something these tests settle yet. The same loop keeps the existing status checks for `--check`, `--solve` and `--out`.

The list of unknown arguments also gains from options with values. An argument that follows a complete option and its value must still be rejected, so I add `--room Trečias Antras`, `--replay=run.rec --fly` and `--lang lt --nope`. The first is what a user gets by forgetting the quotes around a name with a space. Each of these keeps the rule stated above the test, that the last argument is the one reported. For the first line the expected message therefore contains `unknown option 'Antras'`, with status 2.

The test without options becomes stricter too. Today it checks `run`, `out` and `err`. I add that `exitStatus` is 0 and that all six strings are empty. The empty `language` matters in particular: the header says the option overrides the settings and the system, so a non-empty value with no option given would probably override the player's own choice.

The help check becomes a test of its own and builds its text from the shared list, so it asks for `--room NAME`, `--replay FILE` and `--lang CODE` besides the three it asks for now. These words come from the header's comments on the fields. The helper needs `<map>`, and since the test file now declares a pointer to string members itself, I include `<string>` directly as well. Everything stays inside the test file, so the program's behaviour does not change. When someone adds another option with a value, one more entry in the list brings it under the missing-value check, the help check and the check that unrelated fields stay empty.

@@ -3,6 +3,8 @@
 // does not know ends it with the usage, and none starts the game.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -16,9 +18,33 @@
   return ParseCommandLine(int(args.size()), args.data());
 }
 
+// An option that takes a value: how it is typed, the word the help puts after it, and the field
+// its value goes to.
+struct TValueOption {
+  const char* name;
+  const char* takes;
+  std::string TCommandLine::*field;
+};
+
+const TValueOption kValueOptions[] = {
+    {"--room", "NAME", &TCommandLine::room},   {"--replay", "FILE", &TCommandLine::replay},
+    {"--check", "ROOM", &TCommandLine::check}, {"--solve", "ROOM", &TCommandLine::solve},
+    {"--out", "FILE", &TCommandLine::outFile}, {"--lang", "CODE", &TCommandLine::language}};
+
+// Checks that each option in `given` filled its own field with its value, and that the fields of
+// all the other options stayed empty.
+void ExpectValues(const TCommandLine& line, const std::map<std::string, std::string>& given) {
+  for (const TValueOption& option : kValueOptions) {
+    const auto it = given.find(option.name);
+    EXPECT_EQ(line.*option.field, it == given.end() ? std::string() : it->second) << option.name;
+  }
+}
+
 TEST(CommandLine, NoOptionsStartsTheGame) {
   const TCommandLine line = Parse({});
   EXPECT_TRUE(line.run);
+  EXPECT_EQ(line.exitStatus, 0);
+  ExpectValues(line, {});
   EXPECT_EQ(line.out, "");
   EXPECT_EQ(line.err, "");
 }
@@ -45,7 +71,9 @@
 // ending well.
 TEST(CommandLine, AnythingElseGivesTheUsageOnStandardErrorAndStatusTwo) {
   const std::vector<std::vector<const char*>> cases = {
-      {"--fly"}, {"-x"}, {"room.MG"}, {"--help=1"}, {""}, {"--version", "--nope"}, {"-h", "--fly"}};
+      {"--fly"}, {"-x"}, {"room.MG"}, {"--help=1"}, {""}, {"--version", "--nope"}, {"-h", "--fly"},
+      // An option takes one value only; what follows the value is read as an option again.
+      {"--room", "Trečias", "Antras"}, {"--replay=run.rec", "--fly"}, {"--lang", "lt", "--nope"}};
   for (const auto& args : cases) {
     const TCommandLine line = Parse(args);
     const std::string unknown = args.back();
@@ -57,12 +85,23 @@
   }
 }
 
+// Between them the two lines give each option in both forms.
+TEST(CommandLine, ReplayTakesAFileAndLangTakesACode) {
+  for (const auto& args : std::vector<std::vector<const char*>>{{"--replay", "run.rec", "--lang=lt"},
+                                                                {"--replay=run.rec", "--lang", "lt"}}) {
+    const TCommandLine line = Parse(args);
+    EXPECT_TRUE(line.run);
+    EXPECT_EQ(line.err, "");
+    ExpectValues(line, {{"--replay", "run.rec"}, {"--lang", "lt"}});
+  }
+}
+
 // The name keeps its Lithuanian letters unchanged in either form.
 TEST(CommandLine, RoomTakesTheNameAfterItOrAfterAnEqualsSign) {
   for (const auto& args : std::vector<std::vector<const char*>>{{"--room", "Trečias"}, {"--room=Trečias"}}) {
     const TCommandLine line = Parse(args);
     EXPECT_TRUE(line.run);
-    EXPECT_EQ(line.room, "Trečias");
+    ExpectValues(line, {{"--room", "Trečias"}});
     EXPECT_EQ(line.err, "");
   }
   // "--room" as the last argument and "--room=" with nothing after the sign both count as a
@@ -78,22 +117,33 @@
 TEST(CommandLine, TheRoomToolsTakeARoomAndTheSolverAFileToWrite) {
   const TCommandLine check = Parse({"--check", "Pirmi žingsniai"});
   EXPECT_TRUE(check.run);
-  EXPECT_EQ(check.check, "Pirmi žingsniai");
-  // The equals form and the separate-argument form can be mixed on one line.
+  ExpectValues(check, {{"--check", "Pirmi žingsniai"}});
+  // The equals form and the separate-argument form can be mixed on one line, either way round.
   const TCommandLine solve = Parse({"--solve=rooms/a.MG", "--out", "run.rec"});
   EXPECT_TRUE(solve.run);
-  EXPECT_EQ(solve.solve, "rooms/a.MG");
-  EXPECT_EQ(solve.outFile, "run.rec");
-  // Each of these options given alone, with nothing after it, ends with status two.
-  for (const char* option : {"--check", "--solve", "--out"}) {
-    const TCommandLine line = Parse({option});
-    EXPECT_FALSE(line.run) << option;
-    EXPECT_EQ(line.exitStatus, 2) << option;
+  ExpectValues(solve, {{"--solve", "rooms/a.MG"}, {"--out", "run.rec"}});
+  const TCommandLine swapped = Parse({"--solve", "rooms/a.MG", "--out=run.rec"});
+  EXPECT_TRUE(swapped.run);
+  ExpectValues(swapped, {{"--solve", "rooms/a.MG"}, {"--out", "run.rec"}});
+}
+
+// The value is missing both when the option ends the line and when nothing follows its sign.
+TEST(CommandLine, AnOptionWithoutItsValueIsNamedAndGivesStatusTwo) {
+  for (const TValueOption& option : kValueOptions) {
+    const std::string equals = std::string(option.name) + "=";
+    for (const char* arg : {option.name, equals.c_str()}) {
+      const TCommandLine line = Parse({arg});
+      EXPECT_FALSE(line.run) << arg;
+      EXPECT_EQ(line.exitStatus, 2) << arg;
+      EXPECT_NE(line.err.find(option.name), std::string::npos) << line.err;
+    }
   }
-  // The help text must name each option together with what it takes.
+}
+
+TEST(CommandLine, HelpNamesEachOptionTogetherWithWhatItTakes) {
   const TCommandLine help = Parse({"--help"});
-  for (const char* option : {"--check ROOM", "--solve ROOM", "--out FILE"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  for (const TValueOption& option : kValueOptions)
+    EXPECT_NE(help.out.find(std::string(option.name) + " " + option.takes), std::string::npos) << option.name;
 }
 
 }  // namespace
